A second start of the program should bring the running window forward without needless delay, but today it loses time on both sides. If the first instance does not accept connections yet, the later start sleeps a full 100 ms before it tries again, even when the socket is ready after a few milliseconds. The running instance does not look at a new connection's data until another turn of the event loop, and it buffers and copies each line before comparing it. Please shorten this path. The later start should still give up after about one second, and each wake-up line should still raise geweckt once.

The path that matters here is the one from a later start to the geweckt signal. In main.cpp, a start for which DoIExist returns true calls ErsteInstanzWecken, so a user who clicks the icon again waits for exactly this code. The processor cost of one wake-up is small, and what counts most is latency. I therefore look first at where the code waits, and only then at what it copies.

The first wait is in ErsteInstanzWecken. The loop makes up to ten attempts and sleeps kVersuchAbstandMs, which is 100 ms, after each failed one. The comment on the constants explains why retries exist: the first instance takes the lock a moment before it listens. That gap is probably a few milliseconds at most, so a fixed pause of 100 ms is far too coarse for the very case it is meant to cover.

Suppose the listener is ready 5 ms after the first attempt. Under the present lines, the second attempt comes at about 100 ms, so roughly 95 ms are spent asleep for nothing. With pauses of 1, 2, 4, 8, 15, 25 and 45 ms before the long ones, the attempts fall at about 0, 1, 3 and 7 ms, and the fourth one connects. These figures ignore the time that the calls themselves take.

I put the pauses in a table instead of computing a doubling delay with a cap and a running total. The seven short pauses add up to exactly 100 ms, and nine pauses of 100 ms follow. The attempts after the short phase therefore land at 100, 200 and so on up to 900 ms, which are the moments used today, and the total stays at 1000 ms. A start that finds no listener gives up no sooner and no later than before, and the loop remains a plain walk over the table. Simply lowering the constant to 1 ms would either shorten the total wait or need about a thousand attempts.

The second wait is in VerbindungAnnehmen. For each accepted descriptor it creates a QSocketNotifier and connects it to a lambda, and nothing is read until the event loop comes round again and activates that notifier. Yet the sender in ErsteInstanzWecken writes its seven bytes directly after connect succeeds and then closes. By the time the connection is accepted, the line is usually there, and often the end of the stream as well. It makes sense to call Lesen at once, and to create a watcher only when the connection is still open afterwards.

This gives three cases. If the line and the close have both arrived, Lesen handles everything, Schliessen removes the entry, and no watcher is ever made. If the line is there but the sender has not closed yet, the wake-up is counted immediately and a watcher waits only for the end. If nothing has arrived, read reports EAGAIN, the entry stays in verbindungen_, and the watcher works as it does today. Data that arrives between the direct read and the creation of the watcher is not lost, because the notifier reports a descriptor that is already readable.

Schliessen has to follow, because it calls setEnabled on the released Melder without a check. A connection that is finished by the direct read has no Melder, so that call would go through a null pointer. The new condition covers this case and keeps the existing order where a watcher exists: it is disabled and scheduled for deletion before the descriptor is closed.

The third cost is the handling of lines in Lesen. Every chunk is appended to Puffer, then indexOf searches the whole buffer, left takes out a line, and remove drops it from the front, all before the comparison with kWeckruf. For the usual input, the whole line already lies in the local array daten. The new helper searches there with memchr and compares in place with memcmp. Only a line that has not ended yet is copied into the buffer. I leave the type of Puffer and the signature of Lesen alone, since both belong to the class declaration and this purpose does not need them changed.

Take the usual input, `WECKEN` followed by a newline. Today these seven bytes go into Puffer, indexOf returns 6, left(7) yields the line, remove empties the buffer, and geweckt is raised once. With the helper, memchr finds the newline at index 6, the length 7 matches, the counter becomes 1, and Puffer is never filled. Now take `WECK` in one read, and `EN`, a newline and another full `WECKEN` line in the next. The first part is kept, the second read completes it in the buffer, and the remaining line is compared in place. The counter reaches 2, which is the number of signals raised today.

The limit on unfinished lines keeps its meaning. The comparison with kPufferMax still happens after reading stops, and at that point Puffer holds only the text after the last newline, as it does now. A long line that ends within the same drain is still ignored without closing the connection, and an unfinished one of more than 256 bytes still leads to Schliessen.

I raise geweckt at the end of Lesen, after the possible call to Schliessen. A connected slot may run a nested event loop, and then the reference to the map entry should no longer be needed. The visible shift is small: the signal can now come directly from accepting a connection, and a finished connection is closed before the signal instead of after it. The signal still comes from a handler of the same object, and the debug message still accompanies each one. If a slot blocks while a connection is still incomplete, the rest of that connection waits until the slot returns, which I accept.

A test should pin down the number of signals: one for a single wake-up, two for two lines in one write, and one for a line split over two writes with event processing in between. A foreign line followed by a valid one should give one signal. A connection that opens, stays silent and sends its line later matters most, because it proves that the watcher is still created when the direct read finds nothing. I would avoid asserting exact pauses, since the scheduler makes such checks unreliable.

@@ -23,11 +23,37 @@
 const QByteArray kWeckruf = QByteArrayLiteral("WECKEN\n");
 
 // The first instance takes the lock a moment before it listens; a start in between
-// tries again for about a second before it gives up.
-constexpr int kVerbindungsVersuche = 10;
-constexpr int kVersuchAbstandMs = 100;
+// tries again for about a second before it gives up. That moment is mostly short, so
+// the first pauses are too; they add up to one long pause.
+constexpr unsigned kAbstaendeMs[] = {1,   2,   4,   8,   15,  25,  45,  100,
+                                     100, 100, 100, 100, 100, 100, 100, 100};
 // A sender that never ends its line is not kept for ever.
 constexpr qsizetype kPufferMax = 256;
+
+// Returns how many wake-up lines end within the `n` bytes at `daten`. A line is compared
+// where it lies; only one that has not ended yet is copied, to `rest`, for the next call.
+int WeckrufeZaehlen(QByteArray& rest, const char* daten, qsizetype n)
+{
+    const char* const schluss = daten + n;
+    int weckrufe = 0;
+    while (const void* fund = std::memchr(daten, '\n', std::size_t(schluss - daten))) {
+        const char* const naechste = static_cast<const char*>(fund) + 1;
+        const qsizetype laenge = naechste - daten;
+        if (!rest.isEmpty()) {
+            rest.append(daten, laenge);
+            if (rest == kWeckruf)
+                ++weckrufe;
+            rest.clear();
+        } else if (laenge == kWeckruf.size()
+                   && std::memcmp(daten, kWeckruf.constData(), std::size_t(laenge)) == 0) {
+            ++weckrufe;
+        }
+        daten = naechste;
+    }
+    if (daten != schluss)
+        rest.append(daten, schluss - daten);
+    return weckrufe;
+}
 
 // The runtime directory is private to the user (Qt checks owner and mode, and makes a
 // private one when $XDG_RUNTIME_DIR is unusable); the shared temporary directory is only
@@ -128,7 +154,7 @@
     sockaddr_un adresse;
     if (!Adresse(sockelPfad_, adresse))
         return;
-    for (int versuch = 0; versuch < kVerbindungsVersuche; ++versuch) {
+    for (const unsigned abstandMs : kAbstaendeMs) {
         const int fd = Sockel();
         if (fd < 0)
             return;
@@ -140,7 +166,7 @@
             return;
         }
         ::close(fd);
-        QThread::msleep(kVersuchAbstandMs);
+        QThread::msleep(abstandMs);
     }
 }
 
@@ -150,9 +176,15 @@
         const int fd = ::accept4(lauscher_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0)
             return;
-        Verbindung& verbindung = verbindungen_[fd];
-        verbindung.Melder = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        connect(verbindung.Melder.get(), &QSocketNotifier::activated, this, [this, fd] { Lesen(fd); });
+        verbindungen_.emplace(fd, Verbindung());
+        // A later start writes as soon as it is connected, so its line is mostly here
+        // already; only a connection that stays open needs a watcher.
+        Lesen(fd);
+        const auto it = verbindungen_.find(fd);
+        if (it == verbindungen_.end())
+            continue;
+        it->second.Melder = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        connect(it->second.Melder.get(), &QSocketNotifier::activated, this, [this, fd] { Lesen(fd); });
     }
 }
 
@@ -160,6 +192,7 @@
 {
     Verbindung& verbindung = verbindungen_.at(fd);
     char daten[64];
+    int weckrufe = 0;
     bool ende = false;
     for (;;) {
         const ssize_t n = ::read(fd, daten, sizeof daten);
@@ -172,18 +205,15 @@
             ende = true;
             break;
         }
-        verbindung.Puffer.append(daten, n);
-    }
-    for (qsizetype ende; (ende = verbindung.Puffer.indexOf('\n')) >= 0;) {
-        const QByteArray zeile = verbindung.Puffer.left(ende + 1);
-        verbindung.Puffer.remove(0, ende + 1);
-        if (zeile != kWeckruf)
-            continue;
+        weckrufe += WeckrufeZaehlen(verbindung.Puffer, daten, n);
+    }
+    if (ende || verbindung.Puffer.size() > kPufferMax)
+        Schliessen(fd);
+    // Raised last: a slot may run the event loop, and the connection is not used after it.
+    for (; weckrufe > 0; --weckrufe) {
         qCDebug(lcInstanz) << "Weckruf empfangen";
         emit geweckt();
     }
-    if (ende || verbindung.Puffer.size() > kPufferMax)
-        Schliessen(fd);
 }
 
 void EinzigeInstanz::Schliessen(int fd)
@@ -192,9 +222,11 @@
     if (it == verbindungen_.end())
         return;
     // The watcher goes before its descriptor, and later: this may run inside its signal.
-    QSocketNotifier* melder = it->second.Melder.release();
-    melder->setEnabled(false);
-    melder->deleteLater();
+    // A connection that was read to its end at once never had one.
+    if (QSocketNotifier* melder = it->second.Melder.release()) {
+        melder->setEnabled(false);
+        melder->deleteLater();
+    }
     ::close(fd);
     verbindungen_.erase(it);
 }
